Make the tests that start the helper writer cope with a helper that fails. Today, if the helper cannot be started or exits before it is ready, the damaged-file test keeps polling for the full wait. In the two-programs test, a failed start returns at once and leaves an already started writer running while the scratch folder is removed. A writer that stored nothing leads to reading the first element of an empty result. Such failures should be reported promptly and with their cause, started writers should be waited for, and passing runs should check everything they check now.

Two tests depend on a second process, and both handle a healthy helper well but a failing one badly. `OtherProgram` starts the helper with `posix_spawn` straight into `m_pid` and then polls for the ready file. The loop condition looks only at the counter and at `fs::exists(m_ready)`, so nothing in it notices that there is no child left to create that file.

Take a helper path that does not exist, where `posix_spawn` typically returns 2 (`ENOENT`). Under the present lines the `EXPECT_EQ` fails, and the loop still runs 1000 rounds of 10 ms, which is 10 s, before the second expectation fails. POSIX also leaves the pid argument unspecified after a failed spawn, so `m_pid` should not be trusted for a later `waitpid`. If I spawn into a local `pid` and copy it to `m_pid` only when `error` is 0, `m_pid` keeps its zero, and the loop can end on its first round.

A helper that starts and then exits early needs a liveness test. I add `running()`, which calls `waitpid` with `WNOHANG`. When the child has gone, it records a failure with the raw wait status, clears `m_pid` and returns false. For a child that exits with code 1 at once, the status is typically 256, and the poll ends within a round or so instead of after 10 s. Clearing `m_pid` matters because the child is already reaped at that point, and a second `waitpid` on the same pid would fail. I ask for the ready file first in the condition, so the normal path stops polling as soon as the file appears.

The damaged-file test then needs to know the outcome. A constructor cannot use a fatal gtest assertion, so the test body asserts `other.running()` straight after construction. Without the other program, the store would probably be free to move the damaged file aside, and the expectations that follow would fail for a reason that has nothing to do with the store. With a healthy helper the assertion holds, because the helper is meant to keep the database open until it is told to stop.

The two-programs test has a different weakness. Its spawn check is an `ASSERT_EQ` inside the loop that starts the writers. If 甲 starts and 乙 does not, the test function returns with the pid of 甲 in `writers` and nobody waiting for it. The fixture's `TearDown` then removes the folder while that process may still be writing there. The `ASSERT_EQ` on `waitpid` has the same shape: a failure on the first writer skips the second.

I make both checks non-fatal and push a pid only when the spawn succeeded. The test still fails in each case, since an `EXPECT_EQ` marks it failed just as an `ASSERT_EQ` does, but it reaches the wait loop and visits every pid it holds. A class that reaps in its destructor would also work, but it would have to be movable or live in a node-based container, which is more machinery than two loops need.

Going on after a failed spawn makes one more problem easier to reach, though it exists already when a writer exits without storing anything. For such an account `checks` is a present but empty vector. The size expectation compares 0 with `kEach` and fails without stopping, and `checks->front()` then has undefined behaviour and may crash the whole test binary. I skip the last-check comparison for an empty result and move on to the next account, and I add the account's name to the size message so the failure says whose checks are missing.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that a healthy run makes the same comparisons as before, plus the one on `running()`. To try the failure paths by hand, it is enough to point the helper path at a missing file, and then at a program that exits immediately.

@@ -350,13 +350,32 @@
         char* const argv[] = {
             const_cast<char*>(TARVISK_HISTORY_WRITER), const_cast<char*>(path.c_str()), const_cast<char*>("--hold"),
             const_cast<char*>(ready.c_str()),          const_cast<char*>(stop.c_str()), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, TARVISK_HISTORY_WRITER, nullptr, nullptr, argv, environ), 0);
-        for (int i = 0; i < 1000 && !fs::exists(m_ready); ++i) {
+        // The pid is unspecified after a failed spawn, so m_pid takes it only from one that worked.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, TARVISK_HISTORY_WRITER, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            m_pid = pid;
+        }
+        // Without a running child nobody will create the ready file, so the wait ends at once.
+        for (int i = 0; i < 1000 && !fs::exists(m_ready) && running(); ++i) {
             ::usleep(10000);
         }
         EXPECT_TRUE(fs::exists(m_ready));
     }
     ~OtherProgram() { stop(); }
+
+    // True while the child has not exited. A child that ended before stop() is a failure; it is
+    // reaped here, which leaves stop() nothing to wait for.
+    bool running() {
+        int status = 0;
+        if (m_pid != 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ADD_FAILURE() << "the other program ended by itself, wait status " << status;
+            m_pid = 0;
+        }
+        return m_pid != 0;
+    }
+
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
@@ -421,6 +440,8 @@
     // While the other program holds the file, the damage is reported as held by another, and the
     // file is neither moved nor replaced.
     OtherProgram other(m_file, m_folder);
+    // Without it the file is free to be moved, and the checks below would blame the store.
+    ASSERT_TRUE(other.running());
     LocalStore store(m_file, recorded(100));
     EXPECT_FALSE(StoredChecks(store, {}));
     ASSERT_EQ(problemKinds(), std::vector{Kind::Corrupt});
@@ -561,8 +582,13 @@
         char* const argv[] = {const_cast<char*>(TARVISK_HISTORY_WRITER), const_cast<char*>(file.c_str()),
                               const_cast<char*>(account), const_cast<char*>(count.c_str()), nullptr};
         pid_t writer = 0;
-        ASSERT_EQ(::posix_spawn(&writer, TARVISK_HISTORY_WRITER, nullptr, nullptr, argv, environ), 0);
-        writers.push_back(writer);
+        const int error = ::posix_spawn(&writer, TARVISK_HISTORY_WRITER, nullptr, nullptr, argv, environ);
+        // Not fatal: a writer started before this one must still be waited for below, or it would
+        // go on writing while the scratch folder is removed.
+        EXPECT_EQ(error, 0) << account;
+        if (error == 0) {
+            writers.push_back(writer);
+        }
     }
     // This program writes and reads meanwhile, as the window does while tarvisk-cli runs.
     LocalStore store(m_file, recorded(10000));
@@ -571,7 +597,8 @@
     }
     for (const pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Not fatal either, so that the writers after this one are waited for too.
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // No write is lost: 3 × 150 = 450 rows.
@@ -579,7 +606,11 @@
     for (const char16_t* account : {u"甲", u"乙", u"丙"}) {
         const auto checks = StoredChecks(store, {account});
         ASSERT_TRUE(checks);
-        EXPECT_EQ(checks->size(), static_cast<std::size_t>(kEach));
+        EXPECT_EQ(checks->size(), static_cast<std::size_t>(kEach)) << ToUtf8(account);
+        // A writer that stored nothing has failed the size check and has no last check to compare.
+        if (checks->empty()) {
+            continue;
+        }
         // front() is expected to be the last check written for that account, the one with buyer
         // credit 149.
         EXPECT_EQ(checks->front().facts.buyerCredit, kEach - 1) << ToUtf8(account);
